The reference fog maths in the water fog tests is tied to the pixel filter's camera, so the shader's fog on a single sample cannot be compared with it. The shader needs checking against the same maths, for rays that slant, start above or below the level, cross it, stop short of it or meet nothing. The whole-frame filter cases also state level, gradation, density and colour twice, once as settings text and once as numbers, which can drift apart. Let the settings line be the single source, and cover fog without gradation over a whole frame.

The handler pair shares one settings block, and both halves are meant to produce the same fog. The reference for that fog is `PlainSubmerge`, and its comment calls it the filter's pixel in plain maths. It holds a `PixelCamera`, a `cameraY` and the fog numbers together, and its entry point `pixel` takes frame coordinates and bytes. Nothing that lacks a frame and a camera can use it.

A shader sample has neither. It has a shaded point, a ray source and the distance that the cast answers. So a test of the shader on one sample has to write its expected values by hand, and hand-worked values suit simple geometry better than a ray with gradation that crosses the level partway. Those crossings are where the fog is easiest to get wrong.

The fog itself does not need the camera. Inside `pixel`, everything after the ray's `dy` depends on four things: the start height, `dy`, the length and the settings. The three conditions on `d0` and `e` choose which part of the ray lies below the level, and `segment` does the arithmetic. I can separate that part as `PlainFog`, with a member `along` that takes a colour, a height, a `dy` and a length. `PlainSubmerge` then keeps the camera, the conversion from bytes and the conversion back.

One rule must stay on the filter's side. `pixel` turns a depth of 0 or a non-finite depth into 1e9 units before it fogs. That is a rule about the depth buffer, not about the fog, so it remains in `pixel`, and `along` uses whatever length it receives. The new shader test makes its own choice: a cast of -1 means that nothing was met, and it passes 1e9 units in that case.

The second weakness is the duplicated numbers. Each whole-frame case gives the settings line, for instance "0 2 0.3 200 10 0 0 0 0 0", and then repeats 0, 2, 0.3f and {200, 10, 0} as fields. Changing one without the other would produce a wall of wrong pixels that looks like a fault in the filter. The test for points off the frame's pixels does the same with a settings string and a separate `colour` array.

I could keep the numeric constructor and only lift out the fog, but the shader cases would then need the same pair of forms, and the duplication would spread. Reading the line in `PlainFog` with `std::istringstream` is shorter and leaves one source. The first six fields are level, gradation, density and the three colour channels, which is the order in which the present cases pair their text with their numbers. The remaining four fields are 0 in these cases, and the reference does not need them.

Reading text must not shift a byte, because the frame test compares bytes exactly. Extracting "0.3" into a `float` gives the same value as the literal 0.3f, and each channel is still multiplied by 0.003921569f in single precision. `segment` stays as it is, and the expressions for `d0`, `s` and `e` keep their types and casts. The expectations of the five existing whole-frame cases therefore do not move. The constructor also expects the stream not to have failed, so a mistyped line in a case is reported as that and not as bad fog.

For the whole-frame table I also want a case without gradation. The five present cases all have a gradation of 1 or 2, so `k` always depends on the slope of the ray. With "0 0 0.3 200 10 0 0 0 0 0" it reduces to the density for every ray. I place that camera one unit below the level and turn, pitch and bank it, so that rays of many slopes run through the same uniform fog.

The shader cases follow the branches of the reference. With level 0, gradation 1 and density 0.3, a ray goes straight down from the level, another slants down with a slope of 0.6, and a third starts two units below the level. With the level at -1 the ray starts above the fog and enters it after one unit. With the level at 2 the viewer is underneath and the ray leaves the fog after two units. With the level at -5 and a cast of 3 units the ray never reaches the fog. The last case meets nothing.

The straight-down case shows what is pinned. There `d0` is 0, `s` is 1 and the cast answers 20 units, so `k` is 1.3. `Tr` is 0.98 to the power 6, about 0.88584, and `W` is 0.3 times (1 - 0.98^26) / 1.3, about 0.09429. A traced colour of 0.8, 0.4, 0.2 under the fog colour 0, 40, 60 becomes about 0.70867, 0.36913 and 0.19936. Under the present lines this expectation cannot be asked of `PlainSubmerge` without inventing a camera and a frame and rounding the answer to bytes. With `along` it is one call.

The case that leaves through the level exercises a negative `k`. There `d0` is 2 and `s` is -1, so `e` is -18 and the fogged length is 2 units, not 20. `k` is -0.7, `Tr` is about 0.98795 and `W` is about 0.01181, which puts red at about 0.79036. If the shader fogged all 20 units, red would fall to about 0.70867, so the check separates the two clearly. In the case that stops short of the level, `d0` is -5 and `e` is -2, none of the three conditions holds, and the traced colour must come back unchanged.

The comparison needs a tolerance, since the sample holds doubles and the reference works in floats. I use 1e-5, which is far below the differences between branches in these cases and leaves room for the order of single-precision steps inside the shader. The test also checks that the sample has no unannounced writes, that the shader makes two ray calls, and that the first goes along the view direction. Without that last check, a bent ray could hide behind a matching colour in the straight cases.

One assumption deserves care. I take the shader's start height from the sample's world position and its slope from the unit vector between the ray source and that point. The sample record offers exactly those fields, and the shader probably uses them this way, but running the new cases still has to confirm it. One case puts the point at (3, -2, 5), so a shader that took the height from anywhere else would show up there.

Apart from the new test, the work consists of following the constructor. `PlainSubmerge` takes the settings line where it took four numeric arguments, so the whole-frame test and the test for points off the frame's pixels pass the same text that they hand to `create`. The opening comment should also say that the shader is tested on single samples and that filter and shader answer to one fog. Parsing the line needs `<sstream>`.

@@ -1,6 +1,7 @@
 // VelaWater_Submerge through the loaded module: its two handlers and their one settings block,
 // the filter over given buffers through the stand-in's pixel pass, and the shader in rendered
-// pools. Expected bytes are worked from the fog's formulas with the float rounding of each step.
+// pools and on single samples. Filter and shader are held to one fog in plain maths. Expected
+// bytes are worked from the fog's formulas with the float rounding of each step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,28 +238,20 @@
     }
 }
 
-// The filter's pixel in plain maths, step by step as the bytes have always been made: the fog
-// along the camera ray through (x, y), its camera turned by heading, pitch and bank.
-struct PlainSubmerge {
-    PixelCamera camera;
-    double cameraY;
-    float level, gradation, density;
-    float colour[3];
-
-    PlainSubmerge(int width, int height, double cameraY, const double rotation[3], float level,
-                  float gradation, float density, const float rgb[3])
-        : camera(plainCamera(width, height)),
-          cameraY(cameraY),
-          level(level),
-          gradation(gradation),
-          density(density) {
-        camera.sinHeading = static_cast<float>(std::sin(rotation[0]));
-        camera.cosHeading = static_cast<float>(std::cos(rotation[0]));
-        camera.sinPitch = static_cast<float>(std::sin(rotation[1]));
-        camera.cosPitch = static_cast<float>(std::cos(rotation[1]));
-        camera.sinNegBank = static_cast<float>(std::sin(-rotation[2]));
-        camera.cosNegBank = static_cast<float>(std::cos(-rotation[2]));
-        for (int i = 0; i < 3; ++i) colour[i] = rgb[i] * 0.003921569f;
+// The fog in plain maths, step by step as the bytes have always been made, its numbers read from
+// the first line of the settings block. The filter and the shader are both held to it.
+struct PlainFog {
+    float level = 0, gradation = 0, density = 0;
+    float colour[3] = {0, 0, 0};
+
+    explicit PlainFog(const std::string& settings) {
+        std::istringstream line(settings);
+        line >> level >> gradation >> density;
+        for (float& channel : colour) {
+            line >> channel;
+            channel *= 0.003921569f;
+        }
+        EXPECT_FALSE(line.fail()) << "not a first line: " << settings;
     }
 
     void segment(float c[3], float d0, float s, float L) const {
@@ -271,16 +265,41 @@
         }
         for (int i = 0; i < 3; ++i) c[i] = c[i] * Tr + colour[i] * W;
     }
-    Rgba pixel(double x, double y, Rgba in, float L) const {
-        const double dy = camera.direction(x, y).y;
-        float c[3];
-        for (int i = 0; i < 3; ++i) c[i] = static_cast<unsigned char>(in[i]) * 0.003921569f;
-        const float d0 = static_cast<float>(level - cameraY), s = static_cast<float>(-dy);
-        if (L == 0 || !std::isfinite(L)) L = 1e9f;
+    // The colour c seen through L units of a ray that starts at the height startY; dy is the
+    // height its unit direction gains. What lies above the level adds no fog.
+    void along(float c[3], double startY, double dy, float L) const {
+        const float d0 = static_cast<float>(level - startY), s = static_cast<float>(-dy);
         const float e = d0 + L * s;
         if (d0 >= 0 && e >= 0) segment(c, d0, s, L);
         if (d0 < 0 && e >= 0) segment(c, 0, s, e / s);
         if (d0 >= 0 && e < 0) segment(c, d0, s, -d0 / s);
+    }
+};
+
+// The filter's pixel in the same maths: the fog along the camera ray through (x, y), its camera
+// turned by heading, pitch and bank.
+struct PlainSubmerge {
+    PixelCamera camera;
+    double cameraY;
+    PlainFog fog;
+
+    PlainSubmerge(int width, int height, double cameraY, const double rotation[3],
+                  const std::string& settings)
+        : camera(plainCamera(width, height)), cameraY(cameraY), fog(settings) {
+        camera.sinHeading = static_cast<float>(std::sin(rotation[0]));
+        camera.cosHeading = static_cast<float>(std::cos(rotation[0]));
+        camera.sinPitch = static_cast<float>(std::sin(rotation[1]));
+        camera.cosPitch = static_cast<float>(std::cos(rotation[1]));
+        camera.sinNegBank = static_cast<float>(std::sin(-rotation[2]));
+        camera.cosNegBank = static_cast<float>(std::cos(-rotation[2]));
+    }
+
+    Rgba pixel(double x, double y, Rgba in, float L) const {
+        float c[3];
+        for (int i = 0; i < 3; ++i) c[i] = static_cast<unsigned char>(in[i]) * 0.003921569f;
+        // A depth of 0, or one that is not finite, is far away.
+        if (L == 0 || !std::isfinite(L)) L = 1e9f;
+        fog.along(c, cameraY, camera.direction(x, y).y, L);
         Rgba out = in;
         for (int i = 0; i < 3; ++i) {
             out[i] = static_cast<unsigned char>((c[i] < 0 ? 0 : c[i] > 1 ? 1 : c[i]) * 255);
@@ -297,51 +316,24 @@
         const char* what;
         double cameraY;
         double rotation[3];  // heading, pitch, bank
-        std::string settings;
-        float level, gradation, density;
-        float colour[3];
+        std::string settings;  // the first line, for the filter and the plain maths alike
     };
     const Case cases[] = {
-        {"above the level, looking down",
-         1.5,
-         {0, 0.3, 0},
-         "0.5 1 5 20 75 95 0 0 0 0",
-         0.5f,
-         1,
-         5,
-         {20, 75, 95}},
+        {"above the level, looking down", 1.5, {0, 0.3, 0}, "0.5 1 5 20 75 95 0 0 0 0"},
         {"above it, looking level, turned and banked: half the rays rise",
          1.5,
          {0.7, 0, -0.4},
-         "0.5 1 5 20 75 95 0 0 0 0",
-         0.5f,
-         1,
-         5,
-         {20, 75, 95}},
-        {"below it, looking up",
-         -1,
-         {0, -0.4, 0},
-         "0 2 0.3 200 10 0 0 0 0 0",
-         0,
-         2,
-         0.3f,
-         {200, 10, 0}},
+         "0.5 1 5 20 75 95 0 0 0 0"},
+        {"below it, looking up", -1, {0, -0.4, 0}, "0 2 0.3 200 10 0 0 0 0 0"},
         {"below it, turned, banked and looking up",
          -1,
          {-2.1, -0.4, 0.25},
-         "0 2 0.3 200 10 0 0 0 0 0",
-         0,
-         2,
-         0.3f,
-         {200, 10, 0}},
+         "0 2 0.3 200 10 0 0 0 0 0"},
         {"gradation as dense as the fog, level with the camera",
          0,
          {0, 0, 0},
-         "0 1 1 255 255 255 0 0 0 0",
-         0,
-         1,
-         1,
-         {255, 255, 255}},
+         "0 1 1 255 255 255 0 0 0 0"},
+        {"no gradation, below the level", -1, {0.7, -0.4, 0.25}, "0 0 0.3 200 10 0 0 0 0 0"},
     };
     const int width = 80, height = 60;
     const float depths[] = {0, 0.5f, 3, 20, 300, 1e12f, std::numeric_limits<float>::infinity(), -4};
@@ -367,8 +359,7 @@
         FrameBuffers output;
         FilterPassLog log;
         runPixelFilter(filter, instance, source, output, {true}, log);
-        const PlainSubmerge plain(width, height, c.cameraY, c.rotation, c.level, c.gradation,
-                                  c.density, c.colour);
+        const PlainSubmerge plain(width, height, c.cameraY, c.rotation, c.settings);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -390,12 +381,12 @@
 // frame, at no number. Each is fogged along its own ray, as the plain maths does.
 TEST_F(SubmergeTest, PointsOffTheFramesPixelsAreFoggedAlongTheirOwnRays) {
     serveTurned({0, 1.5, 0}, {0.7, 0.2, -0.4}, true, 8, 6);
-    void* instance = create({"0.5 1 5 20 75 95 0 0 0 0", "//"});
+    const std::string settings = "0.5 1 5 20 75 95 0 0 0 0";
+    void* instance = create({settings, "//"});
     filter.init(instance);
     filter.newTime(instance, 1, 0.0);
     const double rotation[3] = {0.7, 0.2, -0.4};
-    const float colour[3] = {20, 75, 95};
-    const PlainSubmerge plain(8, 6, 1.5, rotation, 0.5f, 1, 5, colour);
+    const PlainSubmerge plain(8, 6, 1.5, rotation, settings);
 
     // What one evaluate call reads and writes.
     static Rgba in;
@@ -542,6 +533,59 @@
 
 // ---- The shader on one sample -----------------------------------------------------------------
 
+// The shader's fog is the filter's: along the view ray from the shaded point to what the cast
+// meets, by the plain maths, and none where the ray runs above the level.
+TEST(SubmergeSample, TheShaderFogsTheViewRayAsThePlainMathsDoes) {
+    StandInHost host;
+    Module module("VelaWater");
+    ServedScene scene(host, R"({"frame": {"width": 4, "height": 4},
+        "surfaces": [{"name": "Water"}],
+        "items": [{"type": "camera", "name": "Camera"},
+                  {"type": "object", "name": "Sea", "shape": "plane", "surface": "Water"}]})");
+    struct Case {
+        const char* what;
+        std::string settings;  // the first line
+        Vector point, viewer;
+        double cast;
+    };
+    const std::string atZero = "0 1 0.3 0 40 60 0 0 0 0";
+    const Case cases[] = {
+        {"straight down from the level", atZero, {0, 0, 0}, {0, 1, 0}, 20},
+        {"slanting down from it", atZero, {0, 0, 0}, {0, 3, -4}, 20},
+        {"down from 2 units below it", atZero, {3, -2, 5}, {3, 1, 5}, 20},
+        {"down into it after 1 unit", "-1 1 0.3 0 40 60 0 0 0 0", {0, 0, 0}, {0, 1, 0}, 20},
+        {"up out of it after 2 units", "2 1 0.3 0 40 60 0 0 0 0", {0, 0, 0}, {0, -1, 0}, 20},
+        {"down, but short of it", "-5 1 0.3 0 40 60 0 0 0 0", {0, 0, 0}, {0, 1, 0}, 3},
+        {"down to nothing", atZero, {0, 0, 0}, {0, 1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedShader submerge(module, "VelaWater_Submerge", 3);
+        submerge.loadText({c.settings, "//"});
+        submerge.newTime(1, 0.0);
+        RayStubs rays;
+        rays.script.traceColour = {0.8, 0.4, 0.2};
+        rays.script.castDistance = c.cast;
+        ShadingSample sample = makeSample({.pixelX = 3,
+                                           .pixelY = 2,
+                                           .worldPosition = c.point,
+                                           .raySource = c.viewer,
+                                           .object = scene.item("Sea")});
+        const SampleRun run = submerge.evaluate(sample);
+        EXPECT_TRUE(run.unannounced.empty());
+        ASSERT_EQ(rays.calls.size(), 2u) << "the view ray traced on, then cast";
+        Vector view = c.point - c.viewer;
+        view.normalize();
+        EXPECT_NEAR(rays.calls[0].direction.y, view.y, 1e-9);
+        float expected[3] = {0.8f, 0.4f, 0.2f};
+        const float length = c.cast < 0 ? 1e9f : static_cast<float>(c.cast);
+        PlainFog(c.settings).along(expected, c.point.y, view.y, length);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sample.color[i], expected[i], 1e-5) << "channel " << i;
+        }
+    }
+}
+
 // The shader fogs the ray as far as the cast finds something, however far that is; where it
 // finds nothing, 1e9 units.
 TEST(SubmergeSample, TheShaderFogsAsFarAsTheCastReaches) {
